Pressing F3 on the last entry that holds the search text brings up the not-found message, although earlier entries, and often the very entry on screen, hold the text. Shift+F3 does the same on the first such entry. The message is misleading, and the user has to move back by hand to go on.

Both keys should carry on round the end of the journal and finish with the entry they started from. A beep should tell the user when the search has gone round. The not-found message should stay for a search that no entry matches.

FindAgain takes a single number from findEntryFrom, and 0 leads straight to the message built by notFoundText. The trouble is what 0 means. Going forward, findEntryFrom looks at CurrentEntry + 1 to EntryCount; going back, it looks at CurrentEntry - 1 down to 1. So 0 only says that nothing matches on that side of the entry shown, while the message is meant for the case where no entry holds the text. The entry shown is never tested in either direction.

Take a journal of five entries where entries 2 and 4 hold the text. With entry 4 shown, F3 reads entry 5 only, gets 0 and shows the not-found message. With entry 2 shown, Shift+F3 reads entry 1 only and does the same. Once the search goes round, the first case looks at entry 5, then at 1 to 4, and lands on entry 2; the second looks at entry 1, then at 5 down to 2, and lands on entry 4. Both moves beep.

Another way would be to keep the stop at the end and show a different message there. That would be truthful, but it would put a dialog in the middle of following a text through the journal and still leave the user to get back to the other end by hand. Going round solves both problems: 0 then means that all entries from 1 to EntryCount were tested, so the existing message becomes correct as it stands. The user still needs a sign that the order has jumped, and host_.beep() gives one without a dialog to close.

The search falls into two stretches. Forward they are CurrentEntry + 1 to EntryCount and then 1 to CurrentEntry; back they are 1 to CurrentEntry - 1 and then CurrentEntry to EntryCount. They never overlap, so each record is still read at most once, and the entry shown comes last in both directions. The reading loops already do the right thing for one stretch, so I turn them into a local function, nearestIn, that takes the bounds, and let findEntryFrom call it for the near stretch and, only if that gives 0, for the far one. findEntryFrom keeps its signature and its single result, so the class declaration is unaffected.

The backward loop needs care, because its lower limit is the constant 1. For the far stretch the limit has to be the start of the stretch. With 400 entries and entry 100 shown, the blocks of 173 records are 228 to 400 and then 100 to 227; a limit of 1 would make the second block start at 55 and test entries that the near stretch has already covered. An empty stretch is normal too: on the last entry the forward near stretch starts above EntryCount, and on entry 1 the backward one ends at 0. Both give 0 without opening a reader.

FindAgain can tell that the search went round from the numbers alone, provided it remembers the starting entry before CurrentEntry is overwritten. Going forward, a result at or below the start has gone round; going back, one at or above it has. Equality matters: when the entry shown is the only match, the key stays on it and beeps, where today it claims the text is not there. StoreEntry runs before the search, so that last test sees what the user has just typed. A pattern that does not compile still leaves found at 0 and gives the message.

Tests should pin both keys at their last match in each direction, with the entry reached, one beep and no message box. They should also cover a single matching entry that is already shown, a journal of one entry, a text that no entry holds, which gives the message and no beep, and an ordinary move to the next match, which stays silent. A backward search round the end of a journal longer than 173 entries would exercise the block limits. Any existing test that expects the message at the end while another entry matches has to follow the new behaviour.

@@ -1,5 +1,5 @@
-// F3 and Shift+F3: the last search again, from the entry shown on or back, so that a text that many
-// entries hold can be followed through the journal.
+// F3 and Shift+F3: the last search again, from the entry shown on or back and round the ends of the
+// journal, so that a text that many entries hold can be followed through it from any entry.
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +24,7 @@
     // as the window shows it.
     StoreEntry();
     const std::optional<matcher::WildcardPattern> pattern = matcher::compileWildcard(lastSearch_->pattern);
+    const int32_t from = CurrentEntry;
     int32_t found = 0;
     {
         const BusyCommand busy(*this);
@@ -33,24 +34,32 @@
             ShowEntry();
         }
     }
-    if (found == 0) platform::inform(host_, this, notFoundText(*lastSearch_));
+    if (found == 0) {
+        platform::inform(host_, this, notFoundText(*lastSearch_));
+    } else if (step > 0 ? found <= from : found >= from) {
+        // The search went round an end of the journal, perhaps back to the entry it started from.
+        host_.beep();
+    }
 }
 
-// Each record is read once, many to a read. Going back, the blocks are read from the entry shown
-// downwards and each block's last match is the nearest.
-int32_t Form1::findEntryFrom(const matcher::WildcardPattern& pattern, int step) {
-    EntryMatcher matcher(pattern);
+namespace {
+
+// The match among entries first to last that a search in the direction of step meets first, or 0; an
+// empty stretch (first above last) has none. Each record is read once, many to a read. Going back, the
+// blocks are read from the last entry downwards and each block's last match is the nearest.
+int32_t nearestIn(EntryMatcher& matcher, const store::EntryFile& journal, int32_t first, int32_t last,
+                  int step) {
     if (step > 0) {
-        if (CurrentEntry >= EntryCount) return 0;
-        store::RecordBlockReader records(JournalFileNo, CurrentEntry + 1, EntryCount);
+        if (first > last) return 0;
+        store::RecordBlockReader records(journal, first, last);
         while (const unsigned char* bytes = records.next()) {
             if (matcher.matches(bytes)) return records.number();
         }
         return 0;
     }
-    for (int32_t last = CurrentEntry - 1; last >= 1; last -= store::RecordBlockReader::kRecordsPerBlock) {
-        const int32_t first = std::max(1, last - store::RecordBlockReader::kRecordsPerBlock + 1);
-        store::RecordBlockReader records(JournalFileNo, first, last);
+    for (; last >= first; last -= store::RecordBlockReader::kRecordsPerBlock) {
+        const int32_t blockFirst = std::max(first, last - store::RecordBlockReader::kRecordsPerBlock + 1);
+        store::RecordBlockReader records(journal, blockFirst, last);
         int32_t nearest = 0;
         while (const unsigned char* bytes = records.next()) {
             if (matcher.matches(bytes)) nearest = records.number();
@@ -60,4 +69,18 @@
     return 0;
 }
 
+}  // namespace
+
+// First the entries on the side the key goes to, then round the end to the others, the entry shown last
+// of all: 0 means that no entry of the journal matches.
+int32_t Form1::findEntryFrom(const matcher::WildcardPattern& pattern, int step) {
+    EntryMatcher matcher(pattern);
+    if (step > 0) {
+        const int32_t after = nearestIn(matcher, JournalFileNo, CurrentEntry + 1, EntryCount, step);
+        return after != 0 ? after : nearestIn(matcher, JournalFileNo, 1, CurrentEntry, step);
+    }
+    const int32_t before = nearestIn(matcher, JournalFileNo, 1, CurrentEntry - 1, step);
+    return before != 0 ? before : nearestIn(matcher, JournalFileNo, CurrentEntry, EntryCount, step);
+}
+
 }  // namespace journal_window
